`CreateFileA` holds the lock on the open-file table for the whole time it opens a file. Opening a pipe waits until its other end is opened, so one such call blocks every other `CreateFileA` and `CloseHandle` in the process, even the call that would open the other end. Opening a file that already exists should no longer hold up calls on other files. An open in progress must still count for the share modes, and a failed one must not cost another opener of a regular file its handle. An open interrupted by a signal should carry on instead of failing.

`CreateFileA` takes `openFilesMutex` before it scans `openFiles` for a conflict and keeps it until `push_back` has recorded the new handle. The comment there gives the reason: two opens must not both pass the check before either is recorded. The call to `open` lies inside that span, so the lock lasts as long as the system call does. `CloseHandle` takes the same mutex to remove its entry, so it has to wait as well.

For a regular file on a local disk this hardly matters. For a pipe it does, because POSIX lets `open` on one end sleep until somebody opens the other. Suppose thread A calls `CreateFileA` on an existing pipe with `GENERIC_READ`, and thread B calls it on the same pipe with `GENERIC_WRITE`, both sharing read and write. A sleeps in `open` with the mutex held. B stops at the `lock_guard` and never reaches the `open` that would wake A. Neither call returns, and any later `CloseHandle` on an unrelated file is stuck too.

So the lock has to be released during the open, but the check and the record must stay one step. I can get both by recording the open before it runs. `CreateFileA` scans the table, adds an entry for the file it is about to open, releases the lock, opens the file, and takes the lock again to complete or remove the entry. A second opener that arrives in between finds the entry and is checked against it.

The simpler idea is to open first, then lock, check and record. I reject it because the flags can contain `O_TRUNC` and `O_CREAT`. A call that ends in `ERROR_SHARING_VIOLATION` would already have emptied a file that another handle is using. The check has to come before the open, as it does now.

Recording early raises a new question: what happens when the recorded open fails? Say thread A wants exclusive write access to a regular file and lacks the permission, while thread B wants to read it. Today B waits for the mutex, finds no entry and gets its handle. If B were refused merely because A's entry is present, it would get error 32 on account of an open that never succeeded.

For regular files I therefore treat a conflict with a running open as undecided. B waits on a condition variable until A's open has settled and then looks again. If A failed, its entry is gone and B goes on to open the file. If A succeeded, the entry is in the `Open` state and B is refused with `ERROR_SHARING_VIOLATION`. Both outcomes match what the present serialisation produces.

The same waiting would be wrong for a pipe. A may be asleep precisely because nobody has opened the other end, and B, whose share mode conflicts, may be that other end. If B waited for A's outcome, the deadlock would return in a new form. So the entry distinguishes `Opening`, for a regular file whose open ends by itself, from `Waiting`, for anything else that already exists. A conflict with a `Waiting` entry is refused at once.

In the example where both threads share read and write, A's entry is now `Waiting` and the lock is free while A sleeps. B's `CheckSharing` returns `Allowed`, its `open` supplies the missing end, and both calls return handles. If A shares only `FILE_SHARE_READ` instead, B's write access conflicts with that, so B gets `INVALID_HANDLE_VALUE` with last error 32 immediately, while A goes on waiting. There is one cost: an exclusive open of a device that later fails can refuse a conflicting opener in the meantime. I accept that, because the alternative is a wait with no certain end.

A name that does not exist yet needs separate treatment. It has no device and inode before it is created, so an early entry could not be matched by another opener. Two threads creating the same name could then both get handles that exclude each other. For that case I keep the lock across the `open`. A missing name is not a pipe waiting for its peer, so this does not bring the hang back, although creating a file on a slow volume still delays other calls.

The lookup that decides `existed` stays under the lock and is repeated after each wait, since the file may have disappeared meanwhile. The value still feeds the last error of 183 for `OPEN_ALWAYS` and `CREATE_ALWAYS`. After the open, the entry takes its device and inode from `fstat` on the descriptor, as the present code does. This matters if the name has come to refer to another file in the meantime.

An open that can sleep can also be interrupted by a signal. Today every negative result from `open` goes straight to the failure branch, so `EINTR` reaches the caller as a failed open. I restart the open in that case. I put the retry and the `fstat` step into one helper, which closes the descriptor and restores `errno` if `fstat` fails. `CreateFileA` then has a single failure path. It saves `errno` before it takes the lock again, because locking could change it.

`CloseHandle` needs care too. A running open has no descriptor, so its entry holds -1, and `INVALID_HANDLE_VALUE` converts to the same number. Without a further condition, closing an invalid handle would erase the entry of someone else's open and leave that thread with a dead iterator. So `CloseHandle` only matches entries in the `Open` state. An invalid handle then goes on to `close`, which refuses it with `ERROR_INVALID_HANDLE` as now.

The entry must also stay in place while other threads add and remove theirs. A vector moves its elements on growth and on erase, so I change the container to a `std::list` and keep an iterator. An empty list needs real construction before use, and a condition variable should not be destroyed while threads may still wait on it. I therefore group the lock, the condition variable and the list in one object that is created on first use and never destroyed. Handles held by statics can then still be closed at exit. No signature changes, so callers such as the text-file code, which opens with `OPEN_EXISTING`, are unaffected in how they call this.

Tests should pin down the pipe cases first: a reader and a writer in two threads both get handles, a conflicting writer gets error 32 while the reader still waits, and an unrelated `CloseHandle` returns during that wait. A call to `CloseHandle` with `INVALID_HANDLE_VALUE` during the wait should fail and leave the reader's entry counting for the share modes. For regular files, a conflicting open must be refused while the first handle is open and succeed after it is closed. Truncating modes deserve a check that a refused open leaves the contents intact.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <sys/mman.h>
 #include <mutex>
@@ -71,11 +73,16 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
+// Opening: the open of a regular file is running and ends by itself. Waiting: the open of a pipe
+// or device is running and may last until somebody opens the other end.
+enum class OpenState { Open, Opening, Waiting };
+
 // Windows refuses an open whose access conflicts with the share mode of a handle that is
 // already open on the same file, or whose share mode excludes that handle's access.
 struct OpenFileEntry {
-    // The descriptor that CloseHandle matches to remove this entry.
+    // The descriptor that CloseHandle matches to remove this entry; -1 until the open is done.
     int fd;
+    OpenState state;
     // Device and inode identify the file whatever path spelling was used to open it.
     dev_t device;
     ino_t inode;
@@ -83,9 +90,20 @@
     DWORD access;
     DWORD shareMode;
 };
-// Guards openFiles across CreateFileA's check-and-add and CloseHandle's removal.
-std::mutex openFilesMutex;
-std::vector<OpenFileEntry> openFiles;
+// The files this process has open or is opening. Made on first use and never destroyed, so a
+// handle held by a static can still be closed at exit.
+struct OpenFiles {
+    // Guards entries. Never held while an existing file is being opened.
+    std::mutex lock;
+    // Signalled whenever a running open has succeeded or failed.
+    std::condition_variable settled;
+    // A list, so a running open keeps its entry in place while others come and go.
+    std::list<OpenFileEntry> entries;
+};
+OpenFiles& Files() {
+    static auto* const files = new OpenFiles;
+    return *files;
+}
 
 // A conflict arises when either side's share mode refuses the other side's access. For example, if
 // an open handle has read access and shares read only, a new write open is refused because that
@@ -108,6 +126,28 @@
         return true;
     }
     return false;
+}
+
+enum class SharingVerdict { Allowed, Refused, Undecided };
+
+// Weighs a new open against the entries of the same file; the caller holds the lock. A conflict
+// with the running open of a regular file is undecided, because that open may fail and then
+// refuses nobody. A conflict with a waiting open is refused at once: it may be waiting for the
+// very caller that would otherwise wait for it here.
+SharingVerdict CheckSharing(const std::list<OpenFileEntry>& entries, const struct stat& file,
+                            DWORD access, DWORD shareMode) {
+    SharingVerdict verdict = SharingVerdict::Allowed;
+    for (const OpenFileEntry& open : entries) {
+        if (open.device != file.st_dev || open.inode != file.st_ino ||
+            !SharingConflicts(open, access, shareMode)) {
+            continue;
+        }
+        if (open.state != OpenState::Opening) {
+            return SharingVerdict::Refused;
+        }
+        verdict = SharingVerdict::Undecided;
+    }
+    return verdict;
 }
 
 // Code page 437 to code page 1252, bytes 0x80 to 0xFF, with the platform's best-fit
@@ -173,6 +213,22 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens name and reads into file the identity of what was actually opened. Returns the
+// descriptor, or -1 with errno set. An open that a signal interrupts starts over.
+int OpenAndIdentify(const char* name, int flags, struct stat& file) {
+    int fd = -1;
+    do {
+        fd = open(name, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && fstat(fd, &file) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A header of two words sits before each global block; the caller's pointer starts just past it.
 struct GlobalHeader {
     SIZE_T size;
@@ -181,6 +237,8 @@
 
 } // namespace
 
+// An existing file is opened without the lock, so a pipe that waits for its other end holds up no
+// call on another file. The open counts for the share modes from the moment it starts.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creation, DWORD, HANDLE) {
     // A null or empty name fails before the file system is touched.
@@ -219,37 +277,57 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // The lock is held from the conflict scan through push_back, so two opens cannot both pass the
-    // check before either is recorded.
-    std::lock_guard<std::mutex> guard(openFilesMutex);
-    // A file that does not exist yet has no entries to conflict with.
-    if (stat(name, &info) == 0) {
-        for (const OpenFileEntry& open : openFiles) {
-            if (open.device == info.st_dev && open.inode == info.st_ino &&
-                SharingConflicts(open, access, shareMode)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
-        }
-    }
+    // The lock is held from the conflict scan until the entry is added, so two opens cannot both
+    // pass the check before either is recorded.
+    OpenFiles& files = Files();
+    std::unique_lock<std::mutex> guard(files.lock);
     // Existence is read before open, because O_CREAT would make a later stat succeed.
-    const bool existed = stat(name, &info) == 0;
-    const int fd = open(name, flags, 0644);
+    bool existed = false;
+    for (;;) {
+        existed = stat(name, &info) == 0;
+        // A file that does not exist yet has no entries to conflict with.
+        const SharingVerdict verdict =
+            existed ? CheckSharing(files.entries, info, access, shareMode)
+                    : SharingVerdict::Allowed;
+        if (verdict == SharingVerdict::Allowed) {
+            break;
+        }
+        if (verdict == SharingVerdict::Refused) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+        files.settled.wait(guard);
+    }
+    const OpenState running =
+        existed && !S_ISREG(info.st_mode) ? OpenState::Waiting : OpenState::Opening;
+    const auto entry = files.entries.insert(
+        files.entries.end(),
+        OpenFileEntry{-1, running, info.st_dev, info.st_ino, access, shareMode});
+    // An existing file is opened with the lock released; its entry speaks for it meanwhile. A new
+    // file has no identity to enter yet, so it is created under the lock.
+    if (existed) {
+        guard.unlock();
+    }
+    const int fd = OpenAndIdentify(name, flags, info);
+    const int error = errno;
+    if (existed) {
+        guard.lock();
+    }
+    if (fd < 0) {
+        files.entries.erase(entry);
+    } else {
+        // The device and inode come from the descriptor actually opened.
+        *entry = OpenFileEntry{fd, OpenState::Open, info.st_dev, info.st_ino, access, shareMode};
+    }
+    guard.unlock();
+    files.settled.notify_all();
     if (fd < 0) {
         // ENOENT is split into two cases: a missing folder gives path-not-found, and a missing
         // file in an existing folder keeps the mapped file-not-found.
-        SetLastError(errno == ENOENT && !ParentFolderExists(name) ? ERROR_PATH_NOT_FOUND
-                                                                  : MapErrno(errno));
+        SetLastError(error == ENOENT && !ParentFolderExists(name) ? ERROR_PATH_NOT_FOUND
+                                                                  : MapErrno(error));
         return INVALID_HANDLE_VALUE;
     }
-    // The device and inode come from the descriptor actually opened.
-    if (fstat(fd, &info) != 0) {
-        const DWORD code = MapErrno(errno);
-        close(fd);
-        SetLastError(code);
-        return INVALID_HANDLE_VALUE;
-    }
-    openFiles.push_back({fd, info.st_dev, info.st_ino, access, shareMode});
     // Like Windows, an open that finds the file already there succeeds but leaves a code.
     SetLastError((existed && (creation == OPEN_ALWAYS || creation == CREATE_ALWAYS)) ? 183 : 0);
     return HandleOf(fd);
@@ -349,10 +427,12 @@
 BOOL CloseHandle(HANDLE object) {
     const int fd = FdOf(object);
     {
-        std::lock_guard<std::mutex> guard(openFilesMutex);
-        for (auto it = openFiles.begin(); it != openFiles.end(); ++it) {
-            if (it->fd == fd) {
-                openFiles.erase(it);
+        OpenFiles& files = Files();
+        const std::lock_guard<std::mutex> guard(files.lock);
+        for (auto it = files.entries.begin(); it != files.entries.end(); ++it) {
+            // A running open holds -1, which INVALID_HANDLE_VALUE must not match.
+            if (it->state == OpenState::Open && it->fd == fd) {
+                files.entries.erase(it);
                 break;
             }
         }
